The panel and field colours come from the settings, but colouring a widget changes only its background. The text keeps whatever colour the desktop gives it. A dark colour in the settings therefore leaves black labels on a dark panel, and a dark desktop theme leaves white labels on our light panels. Text on a coloured panel or in a coloured field, including a field's hint, should stay readable on its background. Text that already reads well keeps its colour, disabled text still looks disabled, and a field coloured dark and then light again must be readable both times.

`pintar` copies the widget's palette, sets the one role it is given and puts the palette back. `Colorir` calls it with `QPalette::Window` and `ColorirCampo` calls it with `QPalette::Base`. Neither function looks at the role that the text is drawn with, so `WindowText` and `Text` stay at whatever the desktop or a parent widget supplied.

That works only while two independent sources happen to agree. The background comes from the settings, where a colour can be a name, a number or a system colour, and the text comes from the desktop theme. Nothing compares the two, so either one can move and leave text that cannot be read.

Take a navy panel, RGB (0, 0, 128), with the usual black `WindowText`. Under the present lines the palette ends with navy under black. By the usual relative luminance formula that is a contrast ratio of about 1.3, where 1 means identical colours. With the new lines 1.3 is below the limit of 4.5. The application's own text colour is also black and fails too, so white is chosen, at a ratio of about 16.

The opposite case needs no unusual setting. On a dark desktop `WindowText` is white, and a light panel such as (255, 255, 225) then carries white text at a ratio of about 1.02. The new lines turn that text black, at roughly 20.6. With an ordinary light theme the text is already black, so its colour stays exactly as it is.

I put the decision in `pintar`, because both colouring functions already go through it. It now takes the text roles painted over the background, each with the least contrast it tolerates. The signatures of `Colorir` and `ColorirCampo` do not change, so the windows that call them need no attention. Choosing a text colour in every window would repeat the same rule many times and would miss the next window somebody writes.

Another way would be to set black or white every time. That is shorter, but it would discard a text colour that a window has chosen and that reads perfectly well. So `ajustarTexto` tries three sources in order: the colour the widget has, then the application's palette for that widget, and only then black or white. The last step cannot fail for normal text, because the better of black and white reaches at least about 4.58 on any opaque background.

The middle step matters for fields that are coloured more than once. Callers recolour a field as it becomes required or optional, so one field can go dark and then light again. On the way to dark, its text becomes white. On the way back, white fails against the light colour, and the application's black passes and is restored together with its disabled shade. A text colour that the window itself had set is not remembered across such a round trip, and I accept that instead of storing extra state on each widget.

Disabled text needs care, because `setColor` without a group writes all the colour groups. Using it alone would make disabled labels look enabled. When black or white has to be used, the Disabled group therefore gets that colour mixed half and half with the background. On the navy panel this gives (128, 128, 192) beside plain white. When an existing colour is kept, I copy the brush of each group separately, so the disabled shade comes along unchanged.

I measure only the Active group when deciding. Disabled text is pale on purpose, and holding it to 4.5 would replace perfectly normal grey. The consequence is that the disabled shade changes only together with the active one.

Field hints are drawn with `PlaceholderText`, which is separate from `Text`. If only `Text` were handled, a dark field would show white typed text and a nearly invisible black hint. Hints are faint by design: half-transparent black on white has a ratio of about 4, which would fail the limit for normal text. They get their own limit of 2.0, and a replacement hint is mixed at half strength. The half-transparent hint also shows why `contraste` first blends the text over the background by its alpha, since the raw colour would overstate how well it reads.

The text role is set on the widget even when its colour does not change. Qt passes a parent's palette roles down to children that have not set those roles themselves. Suppose a light function row is coloured first and its dark window afterwards. Without its own `WindowText`, the row would inherit the window's white and become unreadable. Setting the role explicitly makes the result independent of the order in which the two are coloured. It also keeps the text matched to the fixed background if the desktop theme changes while the program runs.

The same inheritance makes the labels work without further code. `ColunaCadastro` colours the window that holds its widgets, and `DisporLinhas` creates each label as a child of `pai`, so the labels take the adjusted `WindowText`. Both places get a short comment, because otherwise it is not obvious why no label is coloured there. A child that paints its own light background by some other means inside a dark window would also inherit white text. I know of no such widget, but the windows should probably be checked for one with a dark colour configured.

The guards for a null widget and for an invalid colour stay ahead of the painting, so an invalid colour still leaves the palette alone. `autoFillBackground` is still switched on before painting. The description at the top of the source says that colouring changes one role and leaves the others, which stops being true, so it has to be reworded.

A test should colour a widget navy from a black `WindowText` and expect white in the Active group and (128, 128, 192) in Disabled. It should colour one in a light shade and expect every text group to be equal to what it was. For a field, it should go from white to navy and back, compare `Text` with the application's palette at the end, and expect `PlaceholderText` to reach its limit of 2.0 there. The last case is a light child coloured before its dark parent, whose text must remain dark. Comparing colours in the palette is enough, so nothing has to be rendered.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build and colour the windows' layouts: field panels and columns painted on
  * CorCadastro, function-key rows on CorFuncoes, form grids of labelled rows, and the two-button
- * dialog whose clicks and F1/F2 keys run the same callbacks. Colouring works by changing one
- * palette role and leaving the others as they were. ColunaComFuncoes and MontarDialogoF1F2 build
+ * dialog whose clicks and F1/F2 keys run the same callbacks. Colouring changes the palette role
+ * of the background and, where the text would not read on it, the roles of the text painted over
+ * it; the other roles stay as they were. ColunaComFuncoes and MontarDialogoF1F2 build
  * on PainelFuncoes. The file also holds the case-forcing validator, the settings reload that hands
  * its exception to TratarExcecao, and row selection in a table.
  */
@@ -14,6 +15,7 @@
 #include "core/base/variaveis.h"
 #include "core/mensagens/tratadorerros.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace bovanta {
 
@@ -49,12 +53,76 @@
 
 namespace {
 
-void pintar(QWidget *w, QPalette::ColorRole papel, const QColor &cor)
-{
-    // The widget's palette is copied, one role is changed and the palette is set back, so every
-    // other role keeps its colour.
+// A text role painted over a coloured background.
+struct PapelTexto
+{
+    QPalette::ColorRole papel;
+    double minimo; // the least contrast ratio at which a colour is accepted
+    double peso;   // the share of black or white, over the background, when one of them is used
+};
+
+// Contrast ratios go from 1 (the same colour) to 21 (black on white). Hints are faint on
+// purpose, so much less is asked of them than of normal text.
+constexpr double ContrasteTexto = 4.5;
+constexpr double ContrasteDica = 2.0;
+// The share that is left of a text colour when its widget is disabled.
+constexpr double PesoDesabilitado = 0.5;
+
+// `frente` laid over `fundo` with the given share: 1 gives frente, 0 gives fundo.
+QColor misturar(const QColor &frente, const QColor &fundo, double peso)
+{
+    const auto canal = [peso](int f, int b) { return qRound(f * peso + b * (1.0 - peso)); };
+    return QColor(canal(frente.red(), fundo.red()), canal(frente.green(), fundo.green()),
+                  canal(frente.blue(), fundo.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminancia(const QColor &cor)
+{
+    const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+double contraste(const QColor &texto, const QColor &fundo)
+{
+    // A half-transparent text, as hints usually are, is measured as it looks over the background.
+    const double a = luminancia(misturar(texto, fundo, texto.alphaF()));
+    const double b = luminancia(fundo);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Gives the text role a colour that reads on `fundo`: the one it has, else the application's for
+// this widget, else black or white, whichever stands out more.
+void ajustarTexto(const QWidget *w, QPalette &p, const PapelTexto &texto, const QColor &fundo)
+{
+    // Only the Active group is measured: disabled text is pale on purpose.
+    const auto legivel = [&](const QPalette &q) {
+        return contraste(q.color(QPalette::Active, texto.papel), fundo) >= texto.minimo;
+    };
+
+    QPalette fonte = p;
+    if (!legivel(fonte))
+        fonte = QApplication::palette(w);
+    if (!legivel(fonte)) {
+        const QColor cor = contraste(Qt::black, fundo) >= contraste(Qt::white, fundo) ? Qt::black : Qt::white;
+        fonte.setColor(texto.papel, misturar(cor, fundo, texto.peso));
+        fonte.setColor(QPalette::Disabled, texto.papel, misturar(cor, fundo, texto.peso * PesoDesabilitado));
+    }
+
+    // The role is set even when its colour stays the same: a role the widget does not set itself
+    // is inherited, and a parent coloured later would pass on a text made for another background.
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(grupo, texto.papel, fonte.brush(grupo, texto.papel));
+}
+
+void pintar(QWidget *w, QPalette::ColorRole papel, const QColor &cor, std::initializer_list<PapelTexto> textos)
+{
+    // The widget's palette is copied, the background and the texts over it are set and the
+    // palette is put back, so every other role keeps its colour.
     QPalette p = w->palette();
     p.setColor(papel, cor);
+    for (const PapelTexto &texto : textos)
+        ajustarTexto(w, p, texto, cor);
     w->setPalette(p);
 }
 
@@ -67,13 +135,16 @@
     // A child widget paints the Window role only when autoFillBackground is set; without it the
     // colour would not show.
     w->setAutoFillBackground(true);
-    pintar(w, QPalette::Window, cor);
+    pintar(w, QPalette::Window, cor, {{QPalette::WindowText, ContrasteTexto, 1.0}});
 }
 
 void ColorirCampo(QWidget *campo, const QColor &cor)
 {
-    if (campo && cor.isValid())
-        pintar(campo, QPalette::Base, cor);
+    if (!campo || !cor.isValid())
+        return;
+    // The hint of an empty field has a role of its own and does not follow the typed text.
+    pintar(campo, QPalette::Base, cor,
+           {{QPalette::Text, ContrasteTexto, 1.0}, {QPalette::PlaceholderText, ContrasteDica, 0.5}});
 }
 
 QWidget *PainelCadastro(QWidget *janela)
@@ -92,6 +163,7 @@
     auto *coluna = new QVBoxLayout(janela);
     for (QWidget *w : widgets)
         coluna->addWidget(w);
+    // The labels among the widgets inherit the window's text colour, so they read on CorCadastro.
     Colorir(janela, CorCadastro);
 }
 
@@ -101,6 +173,7 @@
     QList<QLabel *> rotulos;
     int linha = primeira;
     for (const LinhaRotulada &l : linhas) {
+        // The label is a child of pai and inherits the text colour that Colorir gave it.
         // value(0) gives a null when the row has no fields, so the label is then made without a
         // buddy.
         QLabel *rotulo = l.rotulo ? CriarRotulo(pai, l.rotulo, l.texto, l.campos.value(0)) : nullptr;
